The checks that a skill preview leaves the fight beside it alone give the preview one move for the whole duel. In play, a panel can pick another skill mid-fight. Cover a preview move replaced during the duel, at several moments, with the battle's trace unchanged.

DuelBeside accepts a single previewMove, switches the hero to SkillA43 and then runs 600 frames without a break. The preview therefore gets no new move while that duel is running. A replacement is a different situation from looping: ShowSkill starts the new move at once, so the display fighter can leave its old move partway through. If leaving a move early disturbed the time scale or a fighter of the battle, these duels would not reveal it.

I give DuelBeside two optional arguments, the later move and the number of frames after which the preview gets it. Building a second duel by hand in a new test would risk a slightly different setup, and then the comparison of the two traces would mean little. With defaults of nullptr and 0, a call such as DuelBeside(nullptr) still runs 600 - 0 = 600 frames in one go. DuelBeside("SkillB41", "SkillA43", 40) runs 40 frames, calls ShowSkill, and then runs the remaining 560. Both cover 600 frames after the mark, so their battle lines are directly comparable.

The new case uses 10, 40 and 90 frames, because one fixed moment could miss the part of the hero's move that matters. These points probably fall in different parts of that move, but I do not depend on exactly which, since the battle must match the undisturbed run at every one of them. SkillA43 suits the later move because the hero enters a state of that name here, so the name to look for in the trace is known.

Equal battle traces alone would also pass if the replacement silently did nothing. The test therefore has to find a State entry of the display fighter whose detail is SkillA43, in a run where the preview started with SkillB41. It also requires the undisturbed battle trace to be non-empty, so that two empty traces cannot count as agreement. Only test code changes, and callers that pass one argument get the same run as before.

@@ -130,7 +130,8 @@
     std::vector<CombatTrace::Entry> own;  // the display fighter's
 };
 
-DuelTrace DuelBeside(const char* previewMove) {
+// With a later move, the preview is given that one `laterFrame` frames after the hero's move began.
+DuelTrace DuelBeside(const char* previewMove, const char* laterMove = nullptr, int laterFrame = 0) {
     FightField field;
     field.frames(1);
     SkillPreview* preview = SkillPreview::Instance();
@@ -142,7 +143,11 @@
     const auto [hero, enemy] = field.duel(2);
     const std::size_t m = FightField::mark();
     hero->SwitchState("SkillA43");
-    field.frames(600);
+    if (laterMove) {
+        field.frames(laterFrame);
+        preview->ShowSkill(GameConfigMgr::Instance()->FindSkillData(laterMove));
+    }
+    field.frames(600 - laterFrame);
     DuelTrace run;
     const auto& entries = CombatTrace::Get().entries();
     for (std::size_t i = m; i < entries.size(); ++i) {
@@ -168,4 +173,17 @@
     }
 }
 
+TEST(SkillPreviewBesideABattle, AMoveReplacedDuringTheDuelLeavesTheBattleAlone) {
+    const DuelTrace alone = DuelBeside(nullptr);
+    ASSERT_FALSE(alone.battle.empty());
+    for (const int laterFrame : {10, 40, 90}) {
+        SCOPED_TRACE(laterFrame);
+        const DuelTrace beside = DuelBeside("SkillB41", "SkillA43", laterFrame);
+        EXPECT_EQ(beside.battle, alone.battle);
+        bool replaced = false;
+        for (const auto& e : beside.own) replaced |= e.kind == Kind::State && e.detail == "SkillA43";
+        EXPECT_TRUE(replaced) << "the preview went on to the later move";
+    }
+}
+
 }  // namespace
